When a chip stops answering in the middle of `Write` or `Read`, gives an answer the client does not understand, or uses up its resends, the call returns an error but leaves the chip inside the transfer. The chip then takes the next command for data or for a checksum answer, so one bad transfer spoils whatever the caller tries next. After such a failure the chip should be put back to taking commands, as already happens when a stop is requested. Error codes must stay the same; a short extra wait before they return is fine. When the port refuses our own bytes, nothing needs to change.

`Write` and `Read` are the two commands with a data phase. After the return code the chip stays inside the command, and lines and checksums go back and forth until the count is reached. Both functions already know how to get out early in one case. When `stopped()` is true between blocks, they call `Abort()`, which sends ESC, and return `aErrCancel`. The comment there gives the reason: ESC puts the chip back to taking commands.

The failure exits next to that case do not do this. In `Write`, a checksum with no answer returns `aErrTimeout`, exhausted retries return `aErrTimeout`, and an unexpected response returns `aErrIO`, all without a word to the chip. In `Read`, a missing data line, a missing checksum and exhausted attempts also return directly. In most of these cases the chip is still waiting for something. The next command then reaches a chip that reads it as data, or as the `OK` or `RESEND` it expects.

Take a `Write` in which the chip answers `RESEND` and `--attempts` reaches 0. Today the trace says that the retries are exceeded, and the caller gets `aErrTimeout`. The chip has just asked for the block again, so if the caller now sends `J\r\n` to get the part number, those characters arrive as part of a block. With the new behaviour, ESC goes out first and its replies are drained. The caller still gets `aErrTimeout`, but `J\r\n` should then meet a chip that is ready for a command.

`Read` has the same problem in the other direction. Suppose the chip reports checksum 1201 for a block whose bytes sum to 1200, and this was the last attempt. The comparison fails, `--attempts <= 0` holds, and today the function returns `aErrTimeout` while the chip waits for an answer to its checksum. Under the new lines the same inputs give the same `aErrTimeout`, but ESC has ended the read before the function returns.

There is one more exit, before the loop starts. If `Command(line, "W")` or `Command(line, "R")` gives `aErrTimeout`, the command was sent but no return code came back. Perhaps the chip never saw the command, or perhaps only its reply was lost and it is already in the data phase. The client cannot tell these apart, so ESC is the sensible response. Any other error from `Command` should keep the plain return. A refusal such as `aErrParam` means that the chip answered and is not in a data phase, and a cancel means that the command was not sent.

I put the shared step into one small function, `leaveDataPhase`, which traces the reason, calls `Abort()` and hands back the error it was given. I considered a guard object whose destructor sends ESC unless the transfer completed. It would need fewer call sites, but it would also fire when `Send` fails. At that point the port itself has refused bytes, and a serial write that stalls can take a while before it reports `aErrIO`. Writing one more byte to the same port would probably only double that wait, so the `Send` returns stay as they are.

`Abort()` can fail as well, since it writes to the port. That must not hide the original reason, so `leaveDataPhase` only traces such a failure and returns the `err` it received. The stop cases ignore the result of `Abort()` today, and they can go through the same function with `aErrCancel`. This keeps one way out of a data phase instead of two, and a requested stop sends the same ESC as before. Because `Abort()` is public, the function can live in the file's unnamed namespace, and the header needs no change.

A caller will notice that a failed transfer takes a little longer to return. `Abort()` drains until the line has been quiet for `abortQuietMs`, which is 100 ms by default. That is small next to the time-outs which precede most of these failures: `replyMs` is 1000 and `checksumReplyMs` is 2000. Successful transfers do not reach any of the new calls, so they send the same bytes as now.

One case deserves care. If the answer to the last checksum of a `Write` is lost, the chip may already have finished and be taking commands when ESC arrives. The same is true when the W or R command never reached it. `Abort()` is documented to cope with an echo, a return code or nothing coming back, and `Sync()` is documented to start with the same step on a chip in an unknown state. I therefore accept the stray ESC here rather than guess which state the chip is in.

A test should drive each kind of failure against a simulated chip and check two things: the error code is the one returned today, and an ESC byte reached the chip after the failure. The more telling check is to issue `GetPartNumber` straight after a `Write` that ran out of retries and expect it to succeed. It is also worth pinning that a refused W command sends no ESC, because that chip never entered the data phase.

@@ -162,6 +162,19 @@
         body.compare(body.size() - n, n, word) != 0)
         return false;
     return body.size() == n || !isalnum(static_cast<unsigned char>(body[body.size() - n - 1]));
+}
+
+// Write and Read give up through here when the chip may still be in their data phase, where
+// it would take the next command for data or for the answer to a checksum. ESC puts it back
+// to taking commands. The result is err, the reason for giving up, even if the ESC fails.
+int leaveDataPhase(NXPSerialClass& chip, const char* name, int err) {
+    Log::log(DEBUG_NXPSerial, "%s() leaving the data phase [%s]\n", name,
+             aError_GetErrorText(static_cast<aErr>(err)));
+    int aborted = chip.Abort();
+    if (aborted != aErrNone)
+        Log::log(DEBUG_NXPSerial, "Error %s() could not abort the data phase [%s]\n", name,
+                 aError_GetErrorText(static_cast<aErr>(aborted)));
+    return err;
 }
 
 bool allDigits(const std::string& text) {
@@ -583,6 +596,8 @@
     char line[kLineSize];
     snprintf(line, sizeof line, "W %u %u\r\n", ramAddress, count);
     int err = Command(line, "W");
+    // Perhaps only the return code was lost, and the chip already waits for data.
+    if (err == aErrTimeout) return leaveDataPhase(*this, "Write", err);
     if (err != aErrNone) return err;
 
     uint32_t sent = 0, acknowledged = 0;
@@ -608,7 +623,7 @@
         lines = 0;
         if (err != aErrNone) {
             Log::log(DEBUG_NXPSerial, "Write() no answer to checksum\n");
-            return aErrTimeout;
+            return leaveDataPhase(*this, "Write", aErrTimeout);
         }
         // Line noise may come ahead of the word.
         if (endsWithWord(line, length, "OK")) {
@@ -618,18 +633,15 @@
         } else if (endsWithWord(line, length, "RESEND")) {
             if (--attempts <= 0) {
                 Log::log(DEBUG_NXPSerial, "Write() exceeded retries\n");
-                return aErrTimeout;
+                return leaveDataPhase(*this, "Write", aErrTimeout);
             }
             sent = acknowledged;
         } else {
             Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n", line);
-            return aErrIO;
+            return leaveDataPhase(*this, "Write", aErrIO);
         }
         // Between blocks the chip waits for data; ESC puts it back to taking commands.
-        if (sent < count && stopped()) {
-            Abort();
-            return aErrCancel;
-        }
+        if (sent < count && stopped()) return leaveDataPhase(*this, "Write", aErrCancel);
     }
     return aErrNone;
 }
@@ -639,6 +651,8 @@
     char line[kLineSize];
     snprintf(line, sizeof line, "R %u %u\r\n", address, count);
     int err = Command(line, "R");
+    // Perhaps only the return code was lost, and the chip is already sending data.
+    if (err == aErrTimeout) return leaveDataPhase(*this, "Read", err);
     if (err != aErrNone) return err;
 
     uint32_t received = 0, good = 0;
@@ -646,7 +660,8 @@
     bool spoilt = false;
     uint64_t length = 0;
     while (received < count) {
-        if (GetLine(line, sizeof line, &length, timing.replyMs) != aErrNone) return aErrTimeout;
+        if (GetLine(line, sizeof line, &length, timing.replyMs) != aErrNone)
+            return leaveDataPhase(*this, "Read", aErrTimeout);
         uint32_t left = count - received;
         uint32_t n = uudecode(data + received, left, line);
         if (n == 0) {
@@ -661,12 +676,9 @@
         lines = 0;
         unsigned long checksum = 0;
         int got = ReadNumber(&checksum);
-        if (got == aErrTimeout) return got;
+        if (got == aErrTimeout) return leaveDataPhase(*this, "Read", got);
         // The chip sends the next block as soon as it has an answer; ESC instead ends the read.
-        if (received < count && stopped()) {
-            Abort();
-            return aErrCancel;
-        }
+        if (received < count && stopped()) return leaveDataPhase(*this, "Read", aErrCancel);
         if (got == aErrNone && !spoilt && checksum == sum(data + good, received - good)) {
             if ((err = Send("OK\r\n", echo)) != aErrNone) return err;
             good = received;
@@ -675,7 +687,11 @@
             continue;
         }
         spoilt = false;
-        if (--attempts <= 0) return aErrTimeout;
+        // The chip still waits for the answer to its checksum.
+        if (--attempts <= 0) {
+            Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
+            return leaveDataPhase(*this, "Read", aErrTimeout);
+        }
         if ((err = Send("RESEND\r\n", echo)) != aErrNone) return err;
         received = good;
     }
